The preset tests spend much of their time in fixed waits for things that usually happen almost at once. Setting the output gain always costs 50 ms, opening a preset in the letter-case test 100 ms per file, and the unknown-instrument test 300 ms. That test also describes the same synth twice. On a heavily loaded machine, the same waits can be too short.

These waits should end when the awaited result has arrived, and repeated setup work should go. Checks that something does not happen must stay as strong as they are.

The cost sits in `setOutputGain` first. It writes the parameter and then calls `testsupport::pumpPosted (50)`, which runs the message loop for the full 50 ms whether the value arrives in the first millisecond or not. It is the shared way for these tests to set a gain, so every call pays that price. A fixed wait is also weak in the other direction: if the machine is so loaded that the update needs longer than 50 ms, the helper returns anyway and the test goes on with the old value.

The support code already has the right tool. `testsupport::pumpUntil` runs the loop in 2 ms steps until a condition holds and gives up only after a minute, so a passing test pays for the time actually needed. The condition here is easy to state, because `outputGain` reads back exactly the parameter that was written. I compare within 1.0e-6f, the tolerance the tests already use for the gain, and I put the comparison into `outputGainIs` because three places need it.

Waiting only for the value would be a little less than the present helper promises. Its comment speaks of posted updates being pumped, and 50 ms of dispatching also runs whatever listeners post in response to the write. If the value is already readable when `write` returns, `pumpUntil` returns without dispatching a single message, and those follow-ups would leak into the next step of the test. So I want a second stage that drains the queue without a clock.

`runPosted` does that with a marker. Messages are delivered in the order they are posted, so a call posted now runs after everything already in the queue, and once it has run, the earlier work has run too. A second round covers what that earlier work posted itself. The flag is held by a `std::shared_ptr`, because if a wait ever gives up, the posted lambda may still run after the function has returned. Simply shortening the 50 ms to 10 would be less code, but it would keep the guess and make it a worse one on a loaded machine.

Take `setOutputGain (app, 0.3f)`. Today it costs 50 ms even if the tree holds 0.3 immediately. With the new wait, the value condition is true at once, the two markers run, and the helper returns, probably after a few milliseconds. If the gain is never taken, today the helper says nothing and some later check fails for an unclear reason. With `EXPECT_TRUE` around the wait, the failure is reported where it happens, at the price of a long wait in a run that fails anyway.

In the letter-case test, each opened file is followed by 100 ms of pumping before the gain is compared with 0.3. The loop sets 0.8 before each open, so reaching 0.3 is a real event to wait for and cannot be left over from before. I keep the `EXPECT_NEAR` after draining the queue, so a value that is restored and then overwritten by posted work still fails. The empty flash text is a different matter, since it shows that something does not happen. That check needs a period of time, so one 100 ms wait stays, after the loop instead of inside it.

The unknown-instrument test waits 300 ms and then expects no instrument, a gain of 0.3 and the text "Couldn't create plugin". The last two are positive outcomes, so I wait for both in one condition. The check for a null instrument then rests on an event instead of a duration: the message reports that the creation attempt has failed, so after draining the queue no attempt should still be in flight. All three original expectations remain as they are.

The same test calls `hosttest::testSynth()` once to select the synth and again to remove its type. That helper builds a VST3 format and asks it to describe the plug-in file each time, which is far from free. Both calls are meant to name the same plug-in, so one local description serves both.

In the test of refused files, the "Rast.txt" case calls `createSaveData()` twice, once for the bytes and once for their size. Beyond the wasted serialisation, the pair is only right while both results have equal length. One local block gives a matching pointer and size, and I assert that the write succeeds, so the case cannot quietly run against a missing file. The gain of 0.3 matters only to this saved content, so setting it belongs in that branch and the remaining cases skip it.

In the test of an instrument's large state, the 30 ms after saving exists for the overwrite question, yet it is also spent when no file exists and no question comes. I move the wait into the branch that expects the question and make it end when the question is visible with its full text. Checking the text as well as the visibility makes sure that `onClick` answers the overwrite question. The new-preset case goes straight on to the existing `pumpUntil` for the saved message.

@@ -27,11 +27,31 @@
     return (float) app.parameter (modules::MODULE_HOST_PARAMETERS, params::OUTPUT_GAIN);
 }
 
+bool outputGainIs (App& app, float normalised)
+{
+    return std::abs (outputGain (app) - normalised) < 1.0e-6f;
+}
+
+/** Runs what has been posted so far and what that posts in turn, and returns as soon as it has run. */
+void runPosted()
+{
+    // Messages run in the order they are posted, so a marker posted now runs after all that is
+    // already waiting. The second round covers what those calls posted themselves.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared, because the marker may still run after a wait that gave up.
+        auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        testsupport::pumpUntil ([reached] { return *reached; });
+    }
+}
+
 void setOutputGain (App& app, float normalised)
 {
-    // Posted updates are pumped so that a following read sees the new value.
+    // Waits only until a read sees the new value, then lets the updates that follow from it run.
     app.write (modules::MODULE_HOST_PARAMETERS, params::OUTPUT_GAIN, normalised);
-    testsupport::pumpPosted (50);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return outputGainIs (app, normalised); })) << "gain " << normalised << " was not taken";
+    runPosted();
 }
 
 /** Bytes this process has read from files and pipes so far, every thread counted. */
@@ -126,9 +146,12 @@
         // 0.8 is set before each open, so only the preset can bring back 0.3.
         setOutputGain (app, 0.8f);
         app.bar().openPreset (folder.getChildFile (name));
-        testsupport::pumpPosted (100);
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return outputGainIs (app, 0.3f); })) << name;
+        runPosted();
         EXPECT_NEAR (outputGain (app), 0.3f, 1.0e-6f) << name;
     }
+    // That no message comes can only be shown by giving it time, once for all the presets.
+    testsupport::pumpPosted (100);
     EXPECT_EQ (app.flashText(), "");
 }
 
@@ -300,11 +323,14 @@
         App app;
         const auto folder = Presets::prepareFolder();
         const auto file = folder.getChildFile (c.name);
-        setOutputGain (app, 0.3f);
         // Real save data goes into "Rast.txt", so only its extension can be the reason it is
-        // refused.
+        // refused. Its gain differs from the one set before opening.
         if (juce::String (c.name) == "Rast.txt")
-            file.replaceWithData (app.processor->createSaveData().getData(), app.processor->createSaveData().getSize());
+        {
+            setOutputGain (app, 0.3f);
+            const auto saved = app.processor->createSaveData();
+            ASSERT_TRUE (file.replaceWithData (saved.getData(), saved.getSize()));
+        }
         else if (juce::String (c.name) != "Missing.quellgrade")
             file.replaceWithText (c.content);
 
@@ -405,13 +431,15 @@
         // Clearing the flash makes sure the wait below sees only the message from this save.
         app.clearFlash();
         app.bar().savePreset (file);
-        testsupport::pumpPosted (30);
         // The overwrite question comes only when the file already exists, that is, only in the
-        // first case.
+        // first case, so only that case waits for it.
         if (c.overAPresetWithTheInstrument)
         {
             auto& question = app.editor->flash.okCancelComponent;
-            ASSERT_TRUE (question.isVisible());
+            ASSERT_TRUE (testsupport::pumpUntil ([&]
+            {
+                return question.isVisible() && question.label.getText() == "Bayati.quellgrade already exists. Replace it?";
+            }));
             question.okButton.onClick();
         }
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return app.flashText() == c.saved; })) << app.flashText();
@@ -439,7 +467,9 @@
 TEST (PresetsTest, PresetNamingAnUnknownInstrumentRestoresTheRestAndSaysSo)
 {
     App app;
-    ASSERT_TRUE (app.select (hosttest::testSynth()));
+    // Each description is read from the plug-in file anew, so one serves the whole test.
+    const auto synth = hosttest::testSynth();
+    ASSERT_TRUE (app.select (synth));
     setOutputGain (app, 0.3f);
     const auto file = Presets::prepareFolder().getChildFile ("Kurd.quellgrade");
     app.bar().savePreset (file);
@@ -448,9 +478,12 @@
     app.restart();
     // Without the type, the preset's instrument cannot be created, but everything else in it still
     // applies.
-    app.processor->knownPluginList.removeType (hosttest::testSynth());
+    app.processor->knownPluginList.removeType (synth);
     app.bar().openPreset (file);
-    testsupport::pumpPosted (300);
+    // The message tells that creating the instrument was tried and failed, so no fixed time is
+    // needed to see that none arrives.
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return outputGainIs (app, 0.3f) && app.flashText() == "Couldn't create plugin"; }));
+    runPosted();
     EXPECT_EQ (app.instrument(), nullptr);
     EXPECT_NEAR (outputGain (app), 0.3f, 1.0e-6f);
     // The gain came back from the file, while the instrument stays empty and the failure is
